When a later run in the same session has more days than an earlier one, allocDailyArrays enlarges the session's own daily arrays but leaves the components' arrays at their old length. The extra days are then silently missing from a component's results until somebody requests its array again. Existing component arrays should grow with the run, keeping the values they hold. A pointer obtained earlier must stay usable until freeDailyArrays and keep receiving the days it has room for. If memory for a longer array is refused, the shorter one stays in use, the run continues, and the allocator reports the refusal as it does for a new array.

allocDailyArrays takes care of two arrays, DailyTimes and DailyEquity. It passes both through ensureDays with the current day count and then raises dailySessionDays. The component arrays live in a separate map, componentArrays, and allocDailyArrays does not touch them. The only place that changes a component array's length is keepComponentDailyArray, which compares the array with RunDays when a caller asks for it.

The consequence shows in recordComponentDailyValues. Its first check skips an array when day is not below the array's own length. After a longer run starts, that check drops every day beyond the old length without any message. The session's equity curve covers the whole run, while the component's curve stops early, and nothing tells the reader why.

Take a session whose first run has RunDays 3, with one component that keeps an array, followed by a run with RunDays 5. Today the session arrays grow to 5 entries and the component array stays at 3. If the component has WinSum 120, LossSum 20, WinValue 15 and LossValue 5, its result is 110, or 100 when the curves are taken from closed profit. On day 2 that value is stored. On days 3 and 4 it is thrown away, and the array handed out still has only 3 entries. After the change the array has 5 entries before the first bar of the longer run, and days 3 and 4 hold 110 like day 2.

The natural moment to grow is allocDailyArrays, directly after the session arrays have been enlarged. The day count is already computed there, and no bar is being recorded. The run session calls this function and treats false as an error that ends the attempt, and its header says that it allocates again when the run needs more days. So the components' arrays follow the same rule as the two arrays beside them.

I could instead grow an array inside recordComponentDailyValues, at the point where it now skips the day. That would put an allocation into the path that runs for each bar, and under memory pressure it would repeat the refused request, with its message, on bar after bar. Growing once before the run avoids both problems and leaves the recording loop simple.

The harder question is what happens to pointers. keepComponentDailyArray returns the raw address of the block, and a caller may reasonably hold on to it, because the header promises that the array lives until the end of the session. ensureDays stores a new address through its first argument, so using it to enlarge an existing component array may leave the caller with the address of a block that is no longer allocated. Today that can only happen when somebody requests the array again. If allocDailyArrays did the same on its own, it could happen without the caller doing anything, which would be a bad trade for the missing days.

Therefore I enlarge a component array by taking a fresh block, copying the old entries into it and keeping the old block beside it. The helper calls ensureDays with a null pointer, so the new block comes zeroed, and the copy covers exactly the old number of days. The old block goes into a list owned by the same DailyArray record. The same helper serves keepComponentDailyArray, so a repeated request gives the same guarantee.

Keeping the old block allocated is not enough if it goes stale. At present a held 3-entry pointer still receives days 0 to 2 of a later run, and it must continue to do so. So the recording loop writes the result to the current block and then to each replaced block that has room for the day. Each replaced block is shorter than the current one, because a block is only replaced when more days are needed. The existing early check therefore still decides correctly for all of them. In the example the old pointer sees 110 on day 2, and on day 4 only the 5-entry block is written.

The cost is modest. Each growth leaves one block behind, at eight bytes per day, and runs of equal or smaller length replace nothing. The extra loop per bar is empty unless a component's array has actually grown. freeDailyArrays has to release the replaced blocks as well as the current one, otherwise each longer run would leak. It already clears the map afterwards, which also discards the lists.

Refusal needs a decision. The result of allocDailyArrays is about the two session arrays, so a component array that cannot grow should not stop the run. The helper leaves the record untouched when ensureDays fails, so the shorter array keeps working exactly as it does now. The loop over the components stops at the first refusal, because the remaining short arrays need a block of the same size and would probably only repeat the message. One visible difference is that a refused enlargement is now a refused new allocation, so the allocator words its message accordingly.

There is one entry that growth must leave alone. keepComponentDailyArray creates the map entry before it allocates, so a component whose first request was refused has an entry with null values. The caller was told that there is no array, and the next run should not create one unasked. The growth loop skips such entries, and only a new request tries again.

A test should keep an array with RunDays 3, record a value, set RunDays to 5 and call allocDailyArrays. componentDailyArray should then return an array that holds the earlier value and zeros in entries 3 and 4. After recording on day 4 the value should appear there without another keepComponentDailyArray call, and a recording on day 1 should be readable through both the old and the new pointer. A second allocDailyArrays call with the same RunDays should return the same address, and one with a smaller RunDays should not shorten anything.

@@ -1,12 +1,16 @@
 // The session's daily arrays and the components' daily results (see
 // daily_arrays.h). Component arrays are kept by component key, so a record
-// that the component map drops and creates anew keeps its array.
+// that the component map drops and creates anew keeps its array. The arrays
+// grow when a later run of the session has more days; the blocks they had
+// before stay allocated, and are still filled, until the session ends, since
+// a caller may hold a pointer to one.
 #include "engine/run/daily_arrays.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/file_functions.h"
 #include "engine/core/memory.h"
@@ -16,9 +20,18 @@
 
 namespace {
 
+// A block that a component's array had before it grew.
+struct DailyBlock {
+  double* values = nullptr;
+  int days = 0;
+};
+
+// A component's daily array: the block handed out now, and the shorter ones
+// that were handed out earlier in the session (oldest first).
 struct DailyArray {
   double* values = nullptr;
   int days = 0;
+  std::vector<DailyBlock> replaced;
 };
 
 std::map<std::string, DailyArray> componentArrays;
@@ -34,6 +47,33 @@
   std::memset(grown + kept, 0, static_cast<size_t>(days - kept) * sizeof(double));
   *block = grown;
   return true;
+}
+
+// A component's array with at least `days` entries. To grow, it gets a new
+// block with the old entries copied and the new ones zeroed; the old block is
+// kept in `replaced`, so that pointers to it stay valid. False when refused
+// (the array stays as it was).
+bool growComponentArray(DailyArray& a, int days) {
+  if (a.values && a.days >= days) return true;
+  double* grown = nullptr;
+  if (!ensureDays(&grown, 0, days)) return false;  // zeroes the new block
+  if (a.values) {
+    std::memcpy(grown, a.values, static_cast<size_t>(a.days) * sizeof(double));
+    a.replaced.push_back({a.values, a.days});
+  }
+  a.values = grown;
+  a.days = days;
+  return true;
+}
+
+// Every existing component array with at least `days` entries. Entries whose
+// first request was refused have no array and get none here. The first refusal
+// ends the loop: the others would ask for the same size.
+void growComponentArrays(int days) {
+  for (auto& entry : componentArrays) {
+    if (!entry.second.values) continue;
+    if (!growComponentArray(entry.second, days)) break;
+  }
 }
 
 // The component map's key of a record ("" when the map doesn't hold it).
@@ -62,6 +102,8 @@
   if (!ensureDays(&g->DailyTimes, dailySessionDays, days)) return false;
   if (!ensureDays(&g->DailyEquity, dailySessionDays, days)) return false;
   dailySessionDays = std::max(dailySessionDays, days);
+  // A refusal here doesn't stop the run: the component keeps its shorter array.
+  growComponentArrays(days);
   return true;
 }
 
@@ -70,7 +112,10 @@
   freeMemory(g->DailyEquity);
   g->DailyTimes = g->DailyEquity = nullptr;
   dailySessionDays = 0;
-  for (auto& entry : componentArrays) freeMemory(entry.second.values);
+  for (auto& entry : componentArrays) {
+    freeMemory(entry.second.values);
+    for (const DailyBlock& block : entry.second.replaced) freeMemory(block.values);
+  }
   componentArrays.clear();
   componentDailyArraysKept = false;
 }
@@ -78,13 +123,17 @@
 void recordComponentDailyValues(int day) {
   auto& map = componentMap();
   for (auto& entry : componentArrays) {
-    if (day >= entry.second.days) continue;
+    const DailyArray& a = entry.second;
+    // The replaced blocks are shorter, so they have no room for the day either.
+    if (day >= a.days) continue;
     auto it = map.find(entry.first);
     if (it == map.end()) continue;
     const ComponentStatus& s = it->second;
     double result = s.WinSum - s.LossSum;
     if (!curvesFromProfit()) result += s.WinValue - s.LossValue;
-    entry.second.values[day] = result;
+    a.values[day] = result;
+    for (const DailyBlock& block : a.replaced)
+      if (day < block.days) block.values[day] = result;
   }
 }
 
@@ -93,9 +142,8 @@
   if (key.empty()) return nullptr;
   DailyArray& a = componentArrays[key];
   componentDailyArraysKept = true;
-  const int days = std::max(g->RunDays, 1);
-  if (!ensureDays(&a.values, a.days, days)) return a.values;
-  a.days = std::max(a.days, days);
+  // When refused, `values` is still the shorter array, or null without one.
+  growComponentArray(a, std::max(g->RunDays, 1));
   return a.values;
 }
 
